The small-screen tests can pass while a control is not fully visible. A toolbar button that its own toolbar cuts off still counts as shown whole if its position lies inside the pane. Controls that lie on top of each other also pass. Please make the tests fail when a parent between the control and the pane clips it. They should also fail when the version boxes and the Apply button, the four welcome cards, or the checked buttons of any one pane toolbar overlap. These are the likely faults when 1024 pixels get tight.

Three of the six small-screen tests lean on showsWhole, so I start there. Today it maps the child's top-left corner to the `within` widget, builds a rectangle of the child's size, and asks whether the child is visible and `within->rect()` contains that rectangle. Only two widgets take part in that answer: the child and the outer one. Anything that sits between them in the parent chain is ignored.

That matters because Qt clips a child widget to each of its parents, not just to the outermost one I happen to name. isVisible() does not help either, since it only says that the widget and its ancestors are not hidden. A button that lies outside its toolbar's rectangle is still visible by that definition, although nothing of it is painted. The clip list buttons are checked against pnlCodeList while they live in tbClips, and the project, code explorer and library explorer buttons probably sit in a toolbar widget inside their pane too.

Take a pane of 200 by 400 pixels with a toolbar of 200 by 24 at its top, and a 24 by 24 button that has wrapped to a second row at y = 24 in the toolbar. Mapped to the pane, the button occupies x from 0 to 23 and y from 24 to 47, which the pane contains, so showsWhole returns true. The user sees no button at all. When each parent is asked in turn, the toolbar's rectangle ends at y = 23 and does not contain the button, so the answer is false.

So showsWhole should climb from child->parentWidget() to `within`, map the child to each holder and return false at the first one that does not contain it. It returns true once it has checked `within` itself. If the chain ends without meeting `within`, the two widgets are not related as the caller believes, and false is the right answer for a check of this kind. The signature stays the same, so the existing calls get the stricter rule without being rewritten.

The second gap is overlap. Each control is judged alone, so two controls can share the same pixels and both pass. The version test does compare each control with memNotes, but never with the other boxes. With two toolbar buttons 24 pixels wide at x = 0 and x = 16 in the same row, both lie inside the toolbar and the pane, and the present checks accept them although 8 pixels of one are covered by the other. This is the typical result of squeezing a row into too little width, which is the very thing the test exists to catch.

For this I want a small helper, overlapAmong, that takes a list of controls and compares each pair. It uses mapToGlobal, so the controls need not share a parent. It returns an empty string when no pair overlaps, and otherwise a text with the positions of the first pair found. In the example above that text is "controls 0 and 1 overlap". With QCOMPARE against QString(), a failure prints this text, which is more useful than a bare false. I use list positions rather than objectName() because buttons created for actions may well have no object name.

I considered QWidget::visibleRegion(), which already accounts for clipping by parents and for siblings on top. However, it also subtracts opaque children, so a spin box with its line edit inside could look partly covered although it is perfectly fine. It also only subtracts siblings that Qt regards as opaque, so an overlap of two flat tool buttons could slip through. Comparing rectangles is simpler and says exactly what I mean.

Touching controls must not count as overlapping. QRect::intersects works on whole pixels: a button at x = 0 with width 24 ends at pixel 23, and its neighbour at x = 24 shares none of them. Layouts that place controls edge to edge therefore pass.

The calling tests need their controls in a list. The version boxes with btnApply, the code explorer buttons and the library explorer buttons become QList<QWidget *> values that serve both the loop and the overlap check. The project buttons, the clip list widgets and the welcome cards are collected while their loops run. I compare the controls of one group only, since different panes have nothing to do with each other. I leave the labels and links inside a card out of the overlap check, because a text widget nested in another one would be a legitimate overlap there.

No existing condition is loosened: visibility, containment in the outer widget, the distance from memNotes and the text widths are still required. The stricter checks should hold for the program as it stands, because layouts keep their items apart and inside their parent. That expectation still has to be confirmed by running this test program, above all for project buttons that wrap to more than one row.

@@ -45,10 +45,35 @@
     return nullptr;
 }
 
+// Whether nothing of the child is cut off: every parent clips its children, so each one up to
+// and including `within` has to hold the whole child.
 bool showsWhole(const QWidget *child, const QWidget *within)
 {
-    const QRect place(child->mapTo(within, QPoint(0, 0)), child->size());
-    return child->isVisible() && within->rect().contains(place);
+    if (!child->isVisible())
+        return false;
+    for (const QWidget *holder = child->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect place(child->mapTo(holder, QPoint(0, 0)), child->size());
+        if (!holder->rect().contains(place))
+            return false;
+        if (holder == within)
+            return true;
+    }
+    return false;
+}
+
+// Tells of the first two controls that lie over each other, by their places in the list; empty
+// when none do. Controls that only touch do not overlap.
+QString overlapAmong(const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place(controls.at(i)->mapToGlobal(QPoint(0, 0)), controls.at(i)->size());
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect other(controls.at(j)->mapToGlobal(QPoint(0, 0)), controls.at(j)->size());
+            if (place.intersects(other))
+                return QString("controls %1 and %2 overlap").arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,14 +112,16 @@
              qPrintable(QString("window %1 px wide").arg(w->frameGeometry().width())));
     QCOMPARE(w->pnlLeftHandDock->width(), left);
     QCOMPARE(w->pnlRightHandDock->width(), right);
-    // Every box and the Apply button stay in sight, on as many rows as they need, above the notes.
+    // Every box and the Apply button stay in sight, on as many rows as they need, above the notes
+    // and clear of each other.
     VersionPane *pane = w->fmVersion;
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{pane->seMajor, pane->seMinor, pane->seRelease, pane->seBuild, pane->btnApply}) {
+    const QList<QWidget *> controls{pane->seMajor, pane->seMinor, pane->seRelease, pane->seBuild, pane->btnApply};
+    for (QWidget *control : controls) {
         QVERIFY2(showsWhole(control, pane), qPrintable(control->objectName()));
         const QRect place(control->mapTo(pane, QPoint(0, 0)), control->size());
         QVERIFY2(!place.intersects(pane->memNotes->geometry()), qPrintable(control->objectName()));
     }
+    QCOMPARE(overlapAmong(controls), QString());
 }
 
 void tst_SmallScreen::theVersionBoxesFitTheirNumbers()
@@ -124,8 +151,10 @@
     // The cards wrap to the page's width: nothing to scroll sideways to.
     auto *scroll = page->findChild<QScrollArea *>("sbPage");
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QList<QWidget *> cards;
     for (const char *name : {"pnlProjects", "pnlRecent", "pnlDocumentation", "pnlSupport"}) {
         auto *card = page->findChild<QWidget *>(name);
+        cards << card;
         QVERIFY2(showsWhole(card, scroll->viewport()), name);
         // Its caption and links whole: as wide as their texts ask.
         for (QWidget *text : card->findChildren<QWidget *>()) {
@@ -136,6 +165,7 @@
             QVERIFY2(showsWhole(text, card), qPrintable(text->property("text").toString()));
         }
     }
+    QCOMPARE(overlapAmong(cards), QString());
 }
 
 void tst_SmallScreen::paneToolbarsShowEveryButton()
@@ -146,26 +176,38 @@
     w->tsRHTabs->setCurrentIndex(1);
     settle();
     QVERIFY(w->pnlRightHandDock->width() <= 1024 / 5);
+    QList<QWidget *> projectButtons;
     for (QAction *action : {projects->actOpenProject, projects->actNewProject, projects->actOpenAllFiles,
                             projects->actCloseProject, projects->actEditProject, projects->actAddFileToProj,
                             projects->actAddNew, projects->actRemove, projects->actExpand, projects->actCollapse}) {
         QToolButton *button = buttonFor(projects, action);
         QVERIFY2(button && showsWhole(button, projects), qPrintable(action->text()));
-    }
+        projectButtons << button;
+    }
+    QCOMPARE(overlapAmong(projectButtons), QString());
     w->tsRHTabs->setCurrentIndex(0);
     settle();
-    for (QAction *action : w->tbClips->actions())
-        QVERIFY2(showsWhole(w->tbClips->widgetForAction(action), w->pnlCodeList), qPrintable(action->toolTip()));
+    QList<QWidget *> clipButtons;
+    for (QAction *action : w->tbClips->actions()) {
+        QWidget *button = w->tbClips->widgetForAction(action);
+        QVERIFY2(showsWhole(button, w->pnlCodeList), qPrintable(action->toolTip()));
+        clipButtons << button;
+    }
+    QCOMPARE(overlapAmong(clipButtons), QString());
 
     auto *code = w->fmCodeExplorerVT;
-    for (QWidget *button : std::initializer_list<QWidget *>{code->ToolButton1, code->ToolButton2, code->tbSort})
+    const QList<QWidget *> codeButtons{code->ToolButton1, code->ToolButton2, code->tbSort};
+    for (QWidget *button : codeButtons)
         QVERIFY2(showsWhole(button, code), qPrintable(button->objectName()));
+    QCOMPARE(overlapAmong(codeButtons), QString());
     w->tsLHTabs->setCurrentIndex(1);
     settle();
     auto *libraries = w->fmLibExplorer;
-    for (QWidget *button : std::initializer_list<QWidget *>{libraries->tbtnExpandAll, libraries->tbtnCollapseAll,
-                                                           libraries->tbtnShowMenu})
+    const QList<QWidget *> libraryButtons{libraries->tbtnExpandAll, libraries->tbtnCollapseAll,
+                                          libraries->tbtnShowMenu};
+    for (QWidget *button : libraryButtons)
         QVERIFY2(showsWhole(button, libraries), qPrintable(button->objectName()));
+    QCOMPARE(overlapAmong(libraryButtons), QString());
 }
 
 void tst_SmallScreen::longPaneHeadersElideWithTheirTextAsTooltip()
